The StreamValidator tests mostly look at the counters and pending ids once the stream has ended. Callers read them while the stream is still running, and a wrong mid-stream count could go unnoticed. We want tests that pin the requested and received counts and the pending ids between messages, including when only some requests have been answered. They should also cover tool blocks mixed with other blocks, and event, control and system messages arriving during a tool run. The threaded test should check its final state and reject false issues as well. The validator itself must not change.

StreamValidator is written by the transport's reader thread and may be read from any thread, so its state matters at every moment of a stream and not just at the end. The tests I am looking at mostly feed a whole conversation, call MarkStreamEnd and then compare. That proves the final bookkeeping, but it says little about what a caller sees halfway through.

The answered tool use is the clearest case. The test sends a request that names `t1` twice, then its result, then a ResultMessage, then ends the stream, and only then takes a StreamStats. ToolsRequested is 1, ToolsReceived is 1 and PendingTools is empty. A validator that updated its counters late, for example only at the end of the stream, would satisfy those same expectations.

With the new checks, the same input is examined at each step. After the doubled request the snapshot must be 1 requested, 0 received and `t1` pending. After the result it must be 1, 1 and nothing pending, with HasResult still false. After the ResultMessage, HasResult must be true while StreamEnded is still false. This separates the two flags, which the final checks only ever see as true together.

The stray result for `ghost` has a similar gap. The present check there reads ToolsReceived alone and expects 1. If the validator wrongly registered `ghost` as requested when its result came in, that line would not notice. Comparing requested, received and pending together expects 0, 1 and an empty list, so that mistake fails. I also ask HasIssues there, because it is a separate accessor and should agree with the issue list that the test has just read.

The late request for `ghost` deserves its own snapshot too. The existing comment says that it stays pending to the end, yet nothing looks at it before the end. The expected state is 1 requested, 1 received and `ghost` pending, which is the odd combination where equal counts do not mean that everything is answered. The issue list must still hold one entry at that point, since the missing result is recorded only by MarkStreamEnd.

These comparisons always concern the same three fields, so I want one small matcher, `hasTools`, instead of three assertions repeated at each step. I considered comparing the output of MarshalJSON, because one string holds the whole snapshot. That would tie each counter check to the encoding, and a failure would show two long strings to compare by eye. A gmock matcher built from named fields says which field is wrong, and gmock is already included.

The matcher compares pending ids in order. The validator keeps them in a `std::set<std::string>`, so GetStats very probably returns them sorted. The new cases request their ids in ascending order, so they would hold for insertion order as well and do not turn the ordering into a new promise. HasResult and StreamEnded stay outside the matcher, because most of the steps are not about them.

The encoding does deserve one more check of its own. In the unanswered case the test already marshals both issues, but it looks at the stats only through PendingTools. Adding the marshalled stats there fixes the form of a non-empty `pending_tools` list, `["t1"]`, next to a true `stream_ended`. Before the end of that stream I also assert that no issue exists, because an open request is normal while the agent is still working.

The main new scenario is partial progress. Take a request for `a`, `b` and `c`, followed by a result for `b` alone: the snapshot must be 3 requested, 1 received, with `a` and `c` pending. A further request for `d` before the others are answered gives 4, 1 and `a`, `c`, `d`. Results for `a` and `d` then leave 4, 3 and only `c`. No issue may appear up to that point.

That scenario then ends with a ResultMessage and MarkStreamEnd, and the expected list is a single missing tool result for `c`. This matters because the neighbouring unanswered case has both a missing tool result and a missing result message. Here the two findings are shown to be independent: having the result message suppresses one of them and leaves the other.

Messages can also hold more than tool blocks. ContentBlock includes thinking and text blocks, so I place two tool requests among them and expect both ids to be counted. The answer carries a text block and one result with IsError set to true, which should leave 2 requested, 1 received and `b` pending. A failed tool run is still an answer to its request, and the validator only watches the pairing.

The Message variant also has StreamEvent and RawControlMessage, which can arrive in the middle of a tool run. I send an event whose ParentToolUseID is `t1`, both control message types and a system notice while `t1` is open. The counts must stay at 1 and 0 with `t1` pending, and HasResult must stay false. The parent id makes the event a more demanding input than an empty one, because it names the pending tool without answering it. A real result afterwards must still clear the request.

The threaded test needs care, because its checks run at unpredictable moments. Inside the loop I can rely on a relation that holds in any consistent snapshot: requested minus received equals the number of pending ids, since this writer answers each id right after asking for it. Similarly, the only issue that a reader may ever see is `missing_result_message`, because the writer ends without a ResultMessage. After the join the state is fixed, so I expect 300 requested, 300 received, nothing pending and exactly that one issue.

I deliberately leave out a second result for an id that has already been answered, and messages tracked after MarkStreamEnd. The declarations do not settle either behaviour, and a test should not decide it by accident. The expectations I add follow from the validator's documented contract and from the checks already in place, so they should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests StreamValidator, which reads tool_use ids from assistant messages and tool_result ids from
  * user messages as TrackMessage sees each one. Issues are raised at once for a result with no
  * matching request, and at MarkStreamEnd for requests still pending and for a missing result
- * message. The tests read state through GetIssues and GetStats and compare issues as (type,
- * tool-use id) pairs. The last test checks that stats snapshots stay consistent while another
- * thread is writing.
+ * message. The tests read state through GetIssues, HasIssues and GetStats, both between messages
+ * and after the end, and compare issues as (type, tool-use id) pairs. The last test checks that
+ * stats snapshots stay consistent, and that no false issue shows up, while another thread is
+ * writing.
  */
 #include "agentclient/stream_validator.h"
 
@@ -44,6 +45,16 @@
 
 using Issues = std::vector<std::pair<std::string, std::string>>;
 
+// Matches a stats snapshot with these two counts and exactly these pending ids. The flags HasResult
+// and StreamEnded are left to the tests that are about them.
+testing::Matcher<const StreamStats&> hasTools(std::int64_t requested, std::int64_t received,
+                                              std::vector<std::string> pending) {
+  return testing::AllOf(
+      testing::Field("ToolsRequested", &StreamStats::ToolsRequested, testing::Eq(requested)),
+      testing::Field("ToolsReceived", &StreamStats::ToolsReceived, testing::Eq(received)),
+      testing::Field("PendingTools", &StreamStats::PendingTools, testing::ElementsAreArray(pending)));
+}
+
 TEST(StreamValidator, EmptyBeforeAnyMessage) {
   StreamValidator v;
   EXPECT_FALSE(v.HasIssues());
@@ -57,9 +68,14 @@
   StreamValidator v;
   // The id t1 appears twice but counts once: ToolsRequested ends at 1.
   v.TrackMessage(toolUse({"t1", "t1"}));
+  EXPECT_THAT(v.GetStats(), hasTools(1, 0, {"t1"}));
   v.TrackMessage(toolResult({"t1"}));
-  // Even a default ResultMessage sets HasResult.
+  EXPECT_THAT(v.GetStats(), hasTools(1, 1, {}));
+  EXPECT_FALSE(v.GetStats().HasResult);
+  // Even a default ResultMessage sets HasResult, and it does not end the stream by itself.
   v.TrackMessage(ResultMessage{});
+  EXPECT_TRUE(v.GetStats().HasResult);
+  EXPECT_FALSE(v.GetStats().StreamEnded);
   v.MarkStreamEnd();
   EXPECT_FALSE(v.HasIssues());
   StreamStats s = v.GetStats();
@@ -77,10 +93,13 @@
   v.TrackMessage(toolResult({"ghost"}));
   EXPECT_EQ(kinds(v), (Issues{{"extra_tool_result", "ghost"}}));
   EXPECT_EQ(v.GetIssues()[0].Description, "Received tool result without corresponding tool request");
-  EXPECT_EQ(v.GetStats().ToolsReceived, 1);
-
-  // The late request then stays pending to the end.
+  EXPECT_THAT(v.GetStats(), hasTools(0, 1, {}));
+  EXPECT_TRUE(v.HasIssues());
+
+  // The late request then stays pending to the end. It raises nothing new before that.
   v.TrackMessage(toolUse({"ghost"}));
+  EXPECT_THAT(v.GetStats(), hasTools(1, 1, {"ghost"}));
+  EXPECT_EQ(v.GetIssues().size(), 1u);
   v.TrackMessage(ResultMessage{});
   v.MarkStreamEnd();
   EXPECT_EQ(kinds(v), (Issues{{"extra_tool_result", "ghost"}, {"missing_tool_result", "ghost"}}));
@@ -89,6 +108,8 @@
 TEST(StreamValidator, UnansweredToolAndNoResultAtTheEnd) {
   StreamValidator v;
   v.TrackMessage(toolUse({"t1"}));
+  // An open request is no issue while the stream still runs.
+  EXPECT_FALSE(v.HasIssues());
   v.MarkStreamEnd();
   // Missing tool results come first, then missing_result_message with an empty tool-use id.
   EXPECT_EQ(kinds(v), (Issues{{"missing_tool_result", "t1"}, {"missing_result_message", ""}}));
@@ -101,12 +122,34 @@
             R"({"type":"missing_tool_result","description":"Tool was requested but result was never received",)"
             R"("tool_use_id":"t1"})");
   EXPECT_THAT(v.GetStats().PendingTools, testing::ElementsAre("t1"));
+  // The stats JSON lists the pending id and flags the end.
+  EXPECT_EQ(MarshalJSON(v.GetStats()),
+            R"({"tools_requested":1,"tools_received":0,"pending_tools":["t1"],"has_result":false,"stream_ended":true})");
 
   // A second end repeats the findings for what is pending then.
   v.MarkStreamEnd();
   // t1 is still pending and there is still no result, so the second end adds both issues again: 2
   // + 2 = 4.
   EXPECT_EQ(v.GetIssues().size(), 4u);
+}
+
+TEST(StreamValidator, PendingFollowsPartialAnswers) {
+  StreamValidator v;
+  v.TrackMessage(toolUse({"a", "b", "c"}));
+  EXPECT_THAT(v.GetStats(), hasTools(3, 0, {"a", "b", "c"}));
+  v.TrackMessage(toolResult({"b"}));
+  EXPECT_THAT(v.GetStats(), hasTools(3, 1, {"a", "c"}));
+  // A further request may come before the earlier ones are answered.
+  v.TrackMessage(toolUse({"d"}));
+  EXPECT_THAT(v.GetStats(), hasTools(4, 1, {"a", "c", "d"}));
+  v.TrackMessage(toolResult({"a", "d"}));
+  EXPECT_THAT(v.GetStats(), hasTools(4, 3, {"c"}));
+  EXPECT_FALSE(v.HasIssues());
+
+  // With a result message present, the end reports only the id that is still pending.
+  v.TrackMessage(ResultMessage{});
+  v.MarkStreamEnd();
+  EXPECT_EQ(kinds(v), (Issues{{"missing_tool_result", "c"}}));
 }
 
 TEST(StreamValidator, MissingResultOnlyWhenToolsWereRequested) {
@@ -125,8 +168,49 @@
   answered.TrackMessage(toolUse({"a", "b"}));
   // Results that arrive in a different order from their requests still clear both ids.
   answered.TrackMessage(toolResult({"b", "a"}));
+  EXPECT_THAT(answered.GetStats(), hasTools(2, 2, {}));
+  EXPECT_FALSE(answered.HasIssues());
   answered.MarkStreamEnd();
   EXPECT_EQ(kinds(answered), (Issues{{"missing_result_message", ""}}));
+}
+
+TEST(StreamValidator, ToolBlocksAreFoundAmongOtherBlocks) {
+  StreamValidator v;
+  AssistantMessage request;
+  request.Content.push_back(ThinkingBlock{"thinking", "two files to read", "signature"});
+  request.Content.push_back(ToolUseBlock{"tool_use", "a", "Read", {}});
+  request.Content.push_back(TextBlock{"text", "and one more"});
+  request.Content.push_back(ToolUseBlock{"tool_use", "b", "Read", {}});
+  v.TrackMessage(request);
+  EXPECT_THAT(v.GetStats(), hasTools(2, 0, {"a", "b"}));
+
+  // A failed tool run answers its request just as a successful one does.
+  UserMessage answer;
+  std::vector<ContentBlock> blocks;
+  blocks.push_back(TextBlock{"text", "results"});
+  blocks.push_back(ToolResultBlock{"tool_result", "a", Value("no such file"), true});
+  answer.Content = std::move(blocks);
+  v.TrackMessage(answer);
+  EXPECT_THAT(v.GetStats(), hasTools(2, 1, {"b"}));
+  EXPECT_FALSE(v.HasIssues());
+}
+
+TEST(StreamValidator, OtherMessageKindsLeaveAnOpenRequestAlone) {
+  StreamValidator v;
+  v.TrackMessage(toolUse({"t1"}));
+  // The event names t1 as its parent tool use, which is no answer to t1.
+  StreamEvent event;
+  event.ParentToolUseID = "t1";
+  v.TrackMessage(event);
+  v.TrackMessage(RawControlMessage{"control_request", {}});
+  v.TrackMessage(RawControlMessage{"control_response", {}});
+  v.TrackMessage(SystemMessage{});
+  EXPECT_THAT(v.GetStats(), hasTools(1, 0, {"t1"}));
+  EXPECT_FALSE(v.GetStats().HasResult);
+
+  v.TrackMessage(toolResult({"t1"}));
+  EXPECT_THAT(v.GetStats(), hasTools(1, 1, {}));
+  EXPECT_FALSE(v.HasIssues());
 }
 
 TEST(StreamValidator, IssuesAreCopies) {
@@ -155,9 +239,14 @@
     StreamStats s = v.GetStats();
     EXPECT_LE(s.ToolsReceived, s.ToolsRequested);
     EXPECT_LE(s.PendingTools.size(), 1u);
+    // Each request is either answered or pending, with nothing lost between the two.
+    EXPECT_EQ(s.ToolsRequested - s.ToolsReceived, static_cast<std::int64_t>(s.PendingTools.size()));
+    // The pairs are all in order, so the only issue to see is the one raised at the end.
+    for (const auto& issue : v.GetIssues()) EXPECT_EQ(issue.Type, "missing_result_message");
   }
   writer.join();
-  EXPECT_EQ(v.GetStats().ToolsRequested, 300);
+  EXPECT_THAT(v.GetStats(), hasTools(300, 300, {}));
+  EXPECT_EQ(kinds(v), (Issues{{"missing_result_message", ""}}));
 }
 
 }  // namespace
